Moving the device clock has to be reliable. Today two processes that advance it at the same moment can lose one of the two advances. An advance can also push the clock beyond any date its text form can express, or overflow. Setting the clock reports success even when the store lacks the clock's rows and nothing was written.

Concurrent advances should add up. An advance that would leave the years 1601 to 9999 should fail and change nothing. Setting the clock should restore missing rows. Times too late for the calendar's 64-bit units should give an empty record, not a wrapped date.

I start with `AdvanceClock`, because that is where a correct caller can get a wrong result. It calls `ClockState`, adds `ms` to `offsetMs` in its own copy, and hands the copy to `SetClockState`. Each of those calls takes the mutex and reads or writes the database separately. Nothing holds the write lock between the read and the write, so another process sharing the device file can commit in that gap.

Take an offset of 0 and two processes that each advance by 10000. Both can read 0, both compute 10000 and both write 10000. Both calls return true, yet the device clock has moved ten seconds instead of twenty. `SetClockState` also writes `boot_ms` from the same stale copy, so a boot time that was set in the gap is overwritten too.

The store already has a rule for this: writes that read first take the write lock up front. `Batch` offers exactly that to a free function, since it runs its body in one write transaction and rolls back when the body returns false. With both calls inside a batch, the second process waits for the first, reads 10000 and writes 20000. `SetClockState` opens its own transaction, but inside a batch that becomes a savepoint, so it needs no special handling.

A single statement that adds to the stored value would be shorter. However, `AdvanceClock` is a free function and the statement helpers are private to `Store`, so that would require a new member and a header change. It would also skip the range check I want between reading and writing. The batch gives me both the lock and a place to refuse.

The second weakness is range. `c.offsetMs += ms` accepts any value. With an offset of 3600000 and `ms` at the 64-bit maximum, the addition is signed overflow, which is undefined behaviour. A less extreme value is stored without complaint: with the host at 1750000000000 and an offset of 0, an advance of 300000000000000 puts the device at 301750000000000. That is past the end of the year 9999, which is 253402300799999.

I take 1601 to 9999 as the clock's range, because the header promises those years for the text form. Beyond 9999 the formatted year needs a fifth digit, and `ParseLocalTime` can no longer read the text back. Within the batch, `AdvanceClock` therefore computes the new device time and returns false when it falls outside `kFirstClockMs` to `kLastClockMs`. The example above is then refused and the stored offset stays 0.

For the arithmetic I prefer an addition that stops at the ends of the 64-bit range to one that reports overflow separately. If the offset saturates at the maximum, adding the host time saturates as well, and the range check rejects it. If it saturates at the minimum, adding a present-day host time still leaves it far before 1601. One helper, `AddMs`, thus covers both sums without a second error path.

An earlier advance may already have left a stored offset far outside the range, so readers need the same care. `DeviceNowMs` uses `AddMs` too, and for ordinary offsets it gives the sum it gives today. An advance back is judged by where it lands, not by where the clock stands now. A clock that is too far ahead can therefore be brought home with a negative `ms`.

`TickCount` is different, because saturation would be wrong there. It keeps only the low 32 bits of now plus offset minus boot, and those bits are well defined modulo 2^64. It currently does the signed arithmetic first and converts afterwards. Converting each term before the arithmetic yields the same `DWORD` wherever the signed form does not overflow, and a defined one where it does.

`ToSystemTime` has a related fault at the far end. It checks only that `t` is not before 1601, then multiplies by `kUnitsPerMs` in unsigned 64-bit arithmetic. For `t` = 1833029933770956 the product wraps to 8384 units, so the record says 1601-01-01 00:00:00. With an upper bound at `kLastUnitMs`, which is 1833029933770955, that input gives the same empty record that a time before 1601 already gets. Years after 9999 whose units still fit go to `FileTimeToCalendar` as before, because other callers may convert such times and I have no reason to change their results.

The third weakness is in `SetClockState`. It runs an UPDATE for each of the two names and checks only that the statement finished. An UPDATE that matches no row also finishes, so a store that lacks `clock_offset_ms` gives true while the offset goes nowhere. A store rebuilt from a damaged one could probably be in that state. `ReadClock` returns false without that row, and a registry value write that needs the clock checks that result, so the gap matters beyond the clock.

I considered returning false when nothing matched, but then the missing row could never be repaired by setting the clock. Instead I look at `sqlite3_changes` after the UPDATE and insert the row when the count is 0. A replacing insert would depend on a uniqueness constraint on `name`, which still has to be checked, whereas updating first and then inserting does not. Both statements run inside the existing transaction, so a failed insert rolls back the whole change.

Reading and writing should agree on which rows make up the clock, so I describe them once in `kClockRows`, each a name with its field in `Store::Clock`. `ReadClock` keeps its single range query and its rule of learning the offset while the statement still reads. Its second flag bit, for `boot_ms`, never affects the result, so one boolean for the offset is enough. `ClockState` still cannot tell its caller that a read failed, because its signature is shared; after detected damage, though, the statement wrapper refuses writes, so such an advance fails anyway.

Tests should pin down these outcomes. Two stores on one file that advance from separate threads must end with the sum of all their advances. An advance past 9999, one before 1601 and one of the 64-bit maximum must each return false and leave both clock fields as they were. Deleting the two rows and then calling `SetClockState` must make `ClockState` return the values just set. Finally, `ToSystemTime` must give an empty record one millisecond past `kLastUnitMs`, while the existing 10000 ms advance on a fresh store still succeeds.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace zrv::host {
 
@@ -16,6 +17,32 @@
 // LocalMs counts from 1970, the tools' 64-bit local time from 1601.
 constexpr LocalMs kMsFrom1601 = 11644473600000;
 constexpr std::uint64_t kUnitsPerMs = 10000;
+// The last time whose units since 1601 still fit 64 bits.
+constexpr LocalMs kLastUnitMs =
+    static_cast<LocalMs>(std::numeric_limits<std::uint64_t>::max() / kUnitsPerMs) - kMsFrom1601;
+
+// The device clock may be advanced to any time its text form can say:
+// 1601-01-01 00:00:00 to the last millisecond of 9999-12-31.
+constexpr LocalMs kFirstClockMs = -kMsFrom1601;
+constexpr LocalMs kLastClockMs = 253402300799999;
+
+// The sum, held at the ends of the 64-bit range instead of overflowing.
+constexpr std::int64_t AddMs(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The rows of the meta table that hold the clock, each with its field.
+struct ClockRow {
+  const char* name;
+  std::int64_t Store::Clock::*field;
+};
+constexpr ClockRow kClockRows[] = {
+    {"clock_offset_ms", &Store::Clock::offsetMs},
+    {"boot_ms", &Store::Clock::bootMs},
+};
 
 }  // namespace
 
@@ -49,10 +76,11 @@
 }
 
 // The calendar is the tools' own (shared/text.h), so that both sides of the
-// device agree on every date. No record names a time before 1601.
+// device agree on every date. No record names a time before 1601, nor one so
+// late that its units would wrap round to an early date: both stay empty.
 SYSTEMTIME ToSystemTime(LocalMs t) {
   SYSTEMTIME st{};
-  if (t >= -kMsFrom1601)
+  if (t >= -kMsFrom1601 && t <= kLastUnitMs)
     FileTimeToCalendar(static_cast<std::uint64_t>(t + kMsFrom1601) * kUnitsPerMs, &st);
   return st;
 }
@@ -101,24 +129,22 @@
   // view): it costs less to prepare than two sub-queries in one row, and an
   // IN list of names would build a temporary table at every call.
   Statement q(Prepare("SELECT name, value FROM meta WHERE name BETWEEN 'boot_ms' AND 'clock_offset_ms'"));
-  int found = 0;
+  bool offsetFound = false;
   while (q.Row()) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
     if (!name) continue;
-    if (std::strcmp(name, "clock_offset_ms") == 0) {
-      c->offsetMs = q.ColInt(1);
-      found |= 1;
-    } else if (std::strcmp(name, "boot_ms") == 0) {
-      c->bootMs = q.ColInt(1);
-      found |= 2;
+    for (const ClockRow& row : kClockRows) {
+      if (std::strcmp(name, row.name) != 0) continue;
+      c->*row.field = q.ColInt(1);
+      if (row.field == &Clock::offsetMs) offsetFound = true;
     }
     // Learnt while the statement still reads: its view.
-    if ((found & 1) && AlignKnown()) {
+    if (offsetFound && AlignKnown()) {
       offsetKnown_ = true;
       offsetMs_ = c->offsetMs;
     }
   }
-  return found & 1;
+  return offsetFound;
 }
 
 // Whether this connection reads committed data now (a write transaction's
@@ -140,24 +166,46 @@
   offsetKnown_ = false;
   ZRV_TXN(t);
   if (!t.ok()) return false;
-  // One statement object at a time: both would share the cached statement.
-  const char* sql = "UPDATE meta SET value = ? WHERE name = ?";
-  if (!Statement(Prepare(sql)).Int(1, c.offsetMs).Text(2, "clock_offset_ms").Done()) return false;
-  if (!Statement(Prepare(sql)).Int(1, c.bootMs).Text(2, "boot_ms").Done()) return false;
+  for (const ClockRow& row : kClockRows) {
+    // One statement object at a time: the rows share the cached statements.
+    if (!Statement(Prepare("UPDATE meta SET value = ? WHERE name = ?"))
+             .Int(1, c.*row.field)
+             .Text(2, row.name)
+             .Done())
+      return false;
+    if (sqlite3_changes(db_) != 0) continue;
+    // An update that finds no row succeeds too: a store without it gets it back.
+    if (!Statement(Prepare("INSERT INTO meta(value, name) VALUES(?, ?)"))
+             .Int(1, c.*row.field)
+             .Text(2, row.name)
+             .Done())
+      return false;
+  }
   return t.Commit();
 }
 
-LocalMs DeviceNowMs(Store& store) { return HostLocalNowMs() + store.ClockState().offsetMs; }
+LocalMs DeviceNowMs(Store& store) { return AddMs(HostLocalNowMs(), store.ClockState().offsetMs); }
 
 DWORD TickCount(Store& store) {
   Store::Clock c = store.ClockState();
-  return static_cast<DWORD>(static_cast<std::uint64_t>(HostLocalNowMs() + c.offsetMs - c.bootMs));
-}
-
+  // Only the low 32 bits count: unsigned terms give them however far off the
+  // clock is, where signed ones could overflow.
+  auto bits = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+  return static_cast<DWORD>(bits(HostLocalNowMs()) + bits(c.offsetMs) - bits(c.bootMs));
+}
+
+// Reads and writes the clock in one write transaction, so that advances of
+// several processes add up. False, with the clock as it was, when the store
+// refuses the write or the clock would leave its range.
 bool AdvanceClock(Store& store, std::int64_t ms) {
-  Store::Clock c = store.ClockState();
-  c.offsetMs += ms;
-  return store.SetClockState(c);
+  return store.Batch([&] {
+    Store::Clock c = store.ClockState();
+    c.offsetMs = AddMs(c.offsetMs, ms);
+    // An offset held at either end of 64 bits lands outside the range too.
+    const LocalMs now = AddMs(HostLocalNowMs(), c.offsetMs);
+    if (now < kFirstClockMs || now > kLastClockMs) return false;
+    return store.SetClockState(c);
+  });
 }
 
 }  // namespace zrv::host
